When the engine does not produce the saved solve that the three-way load tests open, the setup helper keeps going. If the engine gave no answers at all, it reads the last answer of an empty list, which can crash the whole test program. A failed save should be reported as an ordinary test failure with what the engine said, and the test should stop there.

`saved_block` runs the engine, splits its output with `frames`, and then checks the result with two `EXPECT_EQ` lines. `EXPECT_EQ` is not fatal, so a wrong `a.size()` is recorded and execution moves straight on to `a.back().code`. If the engine wrote nothing, `a` is empty and `a.back()` is undefined behaviour. The one situation the size check should explain is therefore the one where its message may be followed by a crash that takes the other tests down with it. The helper also drops the `EngineRun`, so its exit code and error text never reach the report.

The second half of the problem is what happens after a recorded failure. The helper still opens `path` and returns whatever is there, which is an empty vector when no file exists. `RefusesWhatTheMachineCannotHold` ignores the return value and goes on to call `load_three_way_at` on that path. `ReadsTheTablesWhileItBuildsTheSolver` goes on to build its `header` string from the bytes. Any failures reported from there on would be about loading, although the real cause is the save.

A fatal assertion inside the helper is not an option, because `ASSERT_*` needs a function returning `void` and this one returns the bytes. I could change it to fill an out parameter, but each test would still need its own check that the helper had failed. It is simpler to let an empty vector mean that nothing was saved: the helper records the failure with `ADD_FAILURE` and returns early, and both tests assert that the bytes are not empty. A valid saved block is never empty, so no good result is mistaken for a failure.

Take an engine that exits with code 1 before answering. Today `a.size()` is 0, the comparison with 6 fails, and `a.back()` is then evaluated on an empty vector. With the new check the message says that the engine gave 0 answers to 6 requests and exited with 1, followed by its error text, and the test stops at its assertion. If there are six answers but the last one has a nonzero code, today the text is recorded and the test carries on. In the new form the code and text are recorded and the test stops.

There is one more case: six answers, a last code of 0, and no readable file at `path`. That passes both checks today, so the helper now also expects the bytes it read to be non-empty and names the path if they are not. I leave the codes of the earlier answers alone, since what they may hold for those requests still has to be checked, and a refused step probably makes the save fail as well. On a successful save the helper returns the same bytes as before, so the checks on loading see the same input. No separate test is needed for the helper, since both tests go through it.

@@ -34,11 +34,23 @@
   std::vector<std::uint8_t> p = u32_bytes(0);
   p.insert(p.end(), path.begin(), path.end());
   add_request(in, 96, 0, p);
-  const auto a = frames(run_engine(in).out);
-  EXPECT_EQ(a.size(), 6u);
-  EXPECT_EQ(a.back().code, 0) << a.back().text();
+  const EngineRun run = run_engine(in);
+  const auto a = frames(run.out);
+  // Without a saved file the test fails here, with what the engine said, and
+  // gets no bytes: callers stop on an empty answer.
+  if (a.size() != 6) {
+    ADD_FAILURE() << "the engine gave " << a.size() << " answers to 6 requests and exited with " << run.exit_code
+                  << ": " << run.err;
+    return {};
+  }
+  if (a.back().code != 0) {
+    ADD_FAILURE() << "the save was refused with code " << a.back().code << ": " << a.back().text();
+    return {};
+  }
   std::ifstream f(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+  auto file = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(file.empty()) << "the engine saved nothing to " << path;
+  return file;
 }
 
 std::string temp_path(const char* name) {
@@ -47,7 +59,7 @@
 
 TEST(ThreeWayLoad, RefusesWhatTheMachineCannotHold) {
   const std::string path = temp_path("memory.qv3w");
-  saved_block(path);
+  ASSERT_FALSE(saved_block(path).empty()) << "no saved solve to open";
   saved::LoadOptions small;
   small.available_bytes = 1'000'000;
   auto refused = saved::load_three_way_at(path, 0, small);
@@ -73,6 +85,7 @@
 TEST(ThreeWayLoad, ReadsTheTablesWhileItBuildsTheSolver) {
   const std::string path = temp_path("meanwhile.qv3w");
   const std::vector<std::uint8_t> file = saved_block(path, kDeepSpot);
+  ASSERT_FALSE(file.empty()) << "no saved solve to open";
   // The tables end where the values begin (the header's "values" pairs of 8
   // bytes), less the few bytes of the lock and the seat records after them.
   const std::string header(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 1 << 16));
